When add-store or add-folder refuses stray values, or add-store a bad --kind, the error states the rule but not what the command actually received. A store name typed without quotes, or a path given without --folder, leaves the user guessing, and a --kind that is too big is told to be "0 or more", which it already is.

These usage errors should quote the values received and hint at the likely cause: missing quotes or a missing option. The --kind error should also state the upper limit. Keep the exit code and each message's present opening words.

Three usage errors here are correct about the rule and silent about the input. add-store throws "add-store needs exactly one store NAME" whenever `arguments.positional.size()` is not 1, so no name and three names produce the same text. The --kind check throws "--kind needs a whole number of 0 or more" without the text it tried to convert. add-folder throws "add-folder takes its values as --store and --folder" without saying which value was out of place.

The most likely way to reach the first error is a name with a blank in it. With `add-store My Store`, the shell hands over two words, and `positional` holds "My" and "Store". The user believes one name was given, and the present message says one name is needed, so it seems to contradict what was typed. With my change the text becomes: add-store needs exactly one store NAME, but 2 were given ("My", "Store"); put a NAME with blanks in quotes. When there is no name at all, the quoting advice would be misleading, so that case ends with "but none was given" instead.

The --kind message has a gap beyond the missing value. The condition is `!ok || kind < 0`, and `toInt` also clears `ok` when a number does not fit an int. For `--kind 3000000000` the user is therefore told to give a whole number of 0 or more, although 3000000000 is exactly that. The new text reads: --kind needs a whole number of 0 or more (at most 2147483647), not "3000000000". For "2x" the same sentence ends with "2x" in quotes. I take the limit from `std::numeric_limits<int>::max()`, which needs the `<limits>` header, so that the message follows the type that `toInt` fills. I considered a separate message for overflow, but telling an overlong number from plain bad text would need a second parse, and a single sentence with both bounds is right for both.

add-folder has two plausible mistakes behind one check. The comment above it already names the first, a path given without --folder. The second is the blank again: `--folder Contacts/Old Friends` probably leaves "Friends" as a positional value while --folder holds "Contacts/Old". The two need different advice, and `Arguments::has` is enough to tell them apart. If --store or --folder is absent, the message lists what is missing. If both are present, it suggests quotes. So `add-folder --store Home Contacts` ends with: not as "Contacts"; missing: --folder.

I keep the conditions and the throws where they are in `run` and move only the building of the two longer texts into small functions in the unnamed namespace. The order of checks is then still easy to follow: every one of these errors is thrown before `context.logon()`, as the comment in add-store promises, and the exit code remains `ExitUsage`. A small function that puts each value in double quotes serves both commands. Quotes matter because an empty argument or one with trailing blanks would otherwise disappear in the message. The --kind text is used once and is short, so it stays inline.

One alternative would be to join several positional values into one store name, so that `add-store My Store` simply works. I reject that because the shell has already lost the exact number of blanks, and because a stray word would silently become part of a name that the profile keeps. Refusing the input and explaining why is safer, and it leaves unchanged which inputs are accepted.

The values come from the user, so they may contain a percent sign followed by a digit. Chained calls to `arg` would treat such text as another placeholder. Where a message has two placeholders, I therefore use the `arg` overload that takes both strings at once, which replaces them in a single pass. For the add-folder text, the advice is appended by concatenation after the only `arg` call, so the user's text is never scanned again.

Each new message begins with the same words as the present one. Scripts or tests that look for the old text within the error output still find it, while one that compares the entire message would have to be adapted. I should check whether any test does that. `ToolError` takes a QString and converts it with `toStdString`, so names outside ASCII should come through in the message intact.

Tests should pin the exit code together with the quoted values. Useful cases for add-store are no name, two names, and --kind with "2x", a negative number and 3000000000. For add-folder they are a stray value with --folder absent, with both options absent, and with both present. One case should use a name such as "%2" among two positional values and expect it to appear literally. A further case with `--kind 0` should confirm that the lower bound is still accepted.

@@ -2,9 +2,46 @@
 #include "../Command.h"
 #include "../StoreAccess.h"
 
+#include <limits>
+
 namespace twsp::storetool {
 
 namespace {
+
+// The values as an error message shows them: each in double quotes, separated by commas.
+QString quotedList(const QStringList& values) {
+    QStringList quoted;
+    for (const QString& value : values)
+        quoted.append(QString("\"%1\"").arg(value));
+    return quoted.join(", ");
+}
+
+// What is wrong with the positional values of add-store when they are not exactly one NAME.
+QString storeNameCountMessage(const QStringList& names) {
+    if (names.isEmpty())
+        return "add-store needs exactly one store NAME, but none was given";
+    // Several values are most often one name with blanks that the shell split up. Both texts
+    // go in with one arg call, so a "%2" within a name stays as it is.
+    return QString("add-store needs exactly one store NAME, but %1 were given (%2); "
+                   "put a NAME with blanks in quotes")
+        .arg(QString::number(names.size()), quotedList(names));
+}
+
+// What is wrong when add-folder gets positional values: which they are, and the likely cause.
+QString strayFolderValuesMessage(const Arguments& arguments) {
+    const QString problem =
+        QString("add-folder takes its values as --store and --folder, not as %1")
+            .arg(quotedList(arguments.positional));
+    QStringList missing;
+    for (const QString& option : QStringList{"--store", "--folder"}) {
+        if (!arguments.has(option))
+            missing.append(option);
+    }
+    // With both options there, a stray value is most likely the rest of a name with blanks.
+    if (missing.isEmpty())
+        return problem + "; put a NAME or PATH with blanks in quotes";
+    return problem + "; missing: " + missing.join(", ");
+}
 
 class AddStoreCommand : public Command {
 public:
@@ -19,7 +56,7 @@
     OptionSpec options() const override { return {{"--kind"}, {}}; }
     int run(CommandContext& context, const Arguments& arguments) override {
         if (arguments.positional.size() != 1)
-            throw ToolError(ExitUsage, "add-store needs exactly one store NAME");
+            throw ToolError(ExitUsage, storeNameCountMessage(arguments.positional));
         // Without --kind the store is of kind 2. toInt rejects text such as "2x", and only
         // negatives are refused among numbers, so "--kind 0" is accepted.
         int kind = 2;
@@ -27,7 +64,12 @@
             bool ok = false;
             kind = arguments.value("--kind").toInt(&ok);
             if (!ok || kind < 0)
-                throw ToolError(ExitUsage, "--kind needs a whole number of 0 or more");
+                // toInt also fails for a number too large for an int, so the limit is named.
+                throw ToolError(ExitUsage,
+                                QString("--kind needs a whole number of 0 or more (at most %1), "
+                                        "not \"%2\"")
+                                    .arg(QString::number(std::numeric_limits<int>::max()),
+                                         arguments.value("--kind")));
         }
         // Every argument is checked before logging on, so usage errors never open the profile.
         auto session = context.logon();
@@ -53,7 +95,7 @@
         // Positional values are refused outright, so a path given without --folder is not silently
         // ignored.
         if (!arguments.positional.isEmpty())
-            throw ToolError(ExitUsage, "add-folder takes its values as --store and --folder");
+            throw ToolError(ExitUsage, strayFolderValuesMessage(arguments));
         const FolderArguments target = folderArguments(arguments);
         FolderCreation creation;
         if (arguments.has("--type")) {
